FParse::Value cannot read a structured value. With separator stopping on, "Min=" in "(Min=(X=1,Y=2),Max=(X=3,Y=4))" gives "(X=1", because the value ends at the first comma inside its own parentheses. The caller gets a fragment and cannot pass it back to FParse::Value to read Y. When separators end values, a value that opens with a parenthesis should come back whole, up to and including its matching one, with nested groups, whitespace and quoted text intact. If the parenthesis is never closed, or separator stopping is off, results should stay as they are.

ReadValue knows two shapes of value. If the first unit after the key is a double quote, it copies up to the closing quote. Otherwise it copies up to whitespace and, when bShouldStopOnSeparator is set, also stops at the first ',' or ')'. The second rule suits flat text: the comment there says that "X=" in "(X=1,Y=2)" yields "1". It has no idea of nesting, so a value that is itself a parenthesised list is cut at the first comma or ')' inside it.

Take "(Min=(X=1,Y=2),Max=(X=3,Y=4))" with the flag set. Today "Min=" gives "(X=1" and "Max=" gives "(X=3", so the Y parts are lost from both results. Clearing the flag does not help: "Min=" then runs to the next whitespace and gives "(X=1,Y=2),Max=(X=3,Y=4))", which swallows its neighbour. What the caller needs is "(X=1,Y=2)", which it can hand straight back to FParse::Value to read X or Y.

I want a third shape: when separators are in force and the value starts with '(', read through the matching ')'. A small scan beside ReadValue can count depth from that opening parenthesis and return the position just past the one that brings the depth back to zero. For "Max=" the count goes to 1 at '(' and back to 0 at the ')' after 4, so the result is "(X=3,Y=4)" and the outer ')' is left out. Keeping both parentheses in the result lets a caller tell a group from a plain word.

I considered tracking depth inside the existing unquoted loop instead, so that a parenthesis anywhere in the value would open a group. That would also change values such as "a(b,c)", which start as plain text, and it would make the unclosed case awkward, because the loop would already have run past the separators when it found no closing parenthesis. Testing only the first unit mirrors how the quoted form is recognised, and finding the end before choosing a branch makes the fallback simple.

Quotes inside a group need care. In Item=(Name="a) b",N=2) the ')' after a belongs to the quoted name. The present loop gives (Name="a because it treats the quote as an ordinary unit. The new scan has to skip parentheses between quotes, and then the result is (Name="a) b",N=2) with its quotes kept. Those quotes must survive, since a second read of Name= relies on them to keep the space.

A parenthesis that never closes should not consume the rest of the text. If the scan reaches the terminator, which also happens when a quote inside the group is left open, it reports no group and the current loop runs. "Min=(X=1,Y=2" therefore still gives "(X=1", as it does now. With bShouldStopOnSeparator cleared I leave the result alone as well, because that mode means raw text up to whitespace, and its callers may depend on that.

There are visible differences beyond the nested case. A value "(A)" comes back as "(A)" rather than "(A", and "(X=1, Y=2)" keeps its inner space instead of ending at the comma. Anything after the closing parenthesis is dropped, just as text after a closing quote is. The Value overloads and Bool share this reader, so the FName form probably returns whole groups too. The numeric forms follow Atoi-style rules, under which text starting with '(' is 0 either way.

Tests should pin the Min and Max example, a quoted ')' inside a group, an unclosed group, and the same group read with the flag cleared. They should also keep "X=" in "(X=1,Y=2)" at "1", since a key inside a group must still be found and read flat. The existing ParseTests.cpp reads a "-List=" value, and I still have to check that its text does not open with a parenthesis. The comment on Value in Parse.h describes only the comma and ')' rule, so it will need a matching sentence later.

@@ -2,8 +2,9 @@
  * Picks settings out of command-line style text: values that follow a key, bare switches, and one
  * token after another. The Value overloads and Bool share one reader that finds the key and cuts
  * out its raw text; they then convert it, and leave their output alone when the key is absent.
- * Double quotes hide keys and switches from the search and keep whitespace inside a value. Token
- * alone moves the caller's pointer, so repeated calls walk the text.
+ * Double quotes hide keys and switches from the search and keep whitespace inside a value. Where
+ * separators end values, a value that opens with '(' runs through its matching ')'. Token alone
+ * moves the caller's pointer, so repeated calls walk the text.
  */
 #include "Misc/Parse.h"
 
@@ -47,6 +48,35 @@
 	return nullptr;
 }
 
+// The position just past the ')' that matches the '(' at Open, or null when the text ends first.
+// Parentheses between double quotes do not count.
+const TCHAR* FindGroupEnd(const TCHAR* Open)
+{
+	int32 Depth = 0;
+	bool bInQuotes = false;
+	for (const TCHAR* Cursor = Open; *Cursor != 0; ++Cursor)
+	{
+		if (*Cursor == u'"')
+		{
+			bInQuotes = !bInQuotes;
+			continue;
+		}
+		if (bInQuotes)
+		{
+			continue;
+		}
+		if (*Cursor == u'(')
+		{
+			++Depth;
+		}
+		else if (*Cursor == u')' && --Depth == 0)
+		{
+			return Cursor + 1;
+		}
+	}
+	return nullptr;
+}
+
 // The raw value text after Match, or false when Match is absent.
 bool ReadValue(const TCHAR* Stream, const TCHAR* Match, FString& OutValue, bool bShouldStopOnSeparator)
 {
@@ -57,6 +87,8 @@
 	}
 	// Nothing is skipped after the key, so Match must carry its own '='.
 	const TCHAR* Start = Found + FCString::Strlen(Match);
+	// "Min=" in "(Min=(X=1,Y=2),Max=3)" yields "(X=1,Y=2)", which can be searched in its turn.
+	const TCHAR* GroupEnd = bShouldStopOnSeparator && *Start == u'(' ? FindGroupEnd(Start) : nullptr;
 	FString Result;
 	if (*Start == u'"')
 	{
@@ -68,11 +100,15 @@
 		}
 		Result.Append(Start, int32(End - Start));
 	}
+	else if (GroupEnd != nullptr)
+	{
+		Result.Append(Start, int32(GroupEnd - Start));
+	}
 	else
 	{
 		const TCHAR* End = Start;
 		// With the flag set, "X=" in "(X=1,Y=2)" yields "1"; without it, "1,Y=2)". Quoted values
-		// ignore these separators.
+		// and closed groups ignore these separators; a '(' that is never closed is plain text.
 		while (*End != 0 && !FChar::IsWhitespace(*End) && !(bShouldStopOnSeparator && (*End == u',' || *End == u')')))
 		{
 			++End;
